The text report of the diagnosis ends with "Ready to sign." whenever there are no blockers, even if some sections contain warnings or problems. Someone who reads only the end of a long report can easily miss them.

Before the verdict, the text report should name each section that holds a problem or a warning, with how many of each it has, problems first. This should appear whether or not there are blockers. A report whose findings are all ok should read as it does today, and the verdict and the JSON output should stay unchanged.

The verdict in `renderText` depends on `report.readyToSign()` alone, which is true when `blockers` is empty. Once the sections are written, a ready report gets "Ready to sign." and the function returns. The marks of the findings play no part in that decision, and nothing between the sections and the verdict sums them up. That is correct as a verdict, because a warning does not have to stop signing, but it makes the end of the report sound cleaner than the report is.

This situation is realistic. The log check adds a warning for a logged error, and the browser check marks a faulty manifest as a problem or only a warning, depending on whether the browser is used and the manifest needed. Findings like these can probably exist without a matching blocker. The reader of a terminal sees the last lines first, so that is where a pointer back to the affected sections helps most.

I want a short block directly before the verdict, with one line per affected section. A single total for the whole report would be shorter, but it would still leave the reader searching for the right section. Putting the counts into the section headings would keep them far from the end and would alter headings that people may search for. Placing the block after the verdict would change how the report ends, so I keep the verdict and the blocker list last.

The work splits into two helpers in the anonymous namespace. `countsText` takes one `Section` and returns a phrase such as "1 problem, 2 warnings", or an empty string when there is neither. `overview` walks `report.sections` in their order, collects the non-empty phrases under the heading "Worth a look:", and closes with an empty line. If nothing was collected it returns an empty string, so `renderText` can append the result without a condition of its own.

Take a report without blockers where Host has only ok findings, Browsers has one problem and two warnings, and Log has one warning. Today the empty line after the last section is followed directly by "Ready to sign.". With the new lines, "Worth a look:" comes first, then "  Browsers: 1 problem, 2 warnings", then "  Log: 1 warning", then an empty line and "Ready to sign.". Host does not appear. If the same report had a blocker, the same block would stand before "What keeps the host from signing:".

If every finding in those three sections were ok, `countsText` would return an empty string for each, `overview` would return an empty string too, and the text would be the same as now. A section without findings behaves the same way. The words come from `markText`, so the block uses the same vocabulary as the marks, and both words form their plural with a plain "s". A count of one leaves the "s" out. A mark outside the enumerators matches neither `Mark::problem` nor `Mark::warning`, so it is not counted, which fits a finding that is treated as ok.

The section title goes into the block as it is. Titles are headings such as "Host" and "Browsers" that the program chooses itself, so I see no need to send them through `oneLine`, which exists for texts from manifests, certificates and tokens. I leave the JSON form alone: a support tool can count the marks itself, and a new key would widen a documented format for little gain. The comment at the top and the one above the verdict need new wording, because the text form now does more than escape and the old "lists nothing else" could be misread. `std::count_if` also needs `<algorithm>`.

A test should pin down the exact block for a section with mixed marks, including the order of problem before warning and the singular and plural forms. It should also check that an ok section is left out, that a report with only ok findings has no block, and that the block precedes the verdict both with and without blockers. Any existing test that compares the whole text of a report containing warnings or problems still has to be checked, since that text gains these lines.

@@ -2,11 +2,12 @@
  * Turns a Report into text or JSON, and implements Section::add. Both renderers walk the sections
  * in order, each with its findings in insertion order, then the blockers, and both treat the
  * report as ready when it has no blockers. The text form escapes each finding and blocker onto a
- * single line. The JSON form relies on the library's string escaping and replaces bytes that are
- * not valid UTF-8.
+ * single line, and counts the problems and warnings of each section ahead of the verdict. The
+ * JSON form relies on the library's string escaping and replaces bytes that are not valid UTF-8.
  */
 #include "diagnostics/Report.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/LogLine.h"
@@ -20,6 +21,43 @@
     // The maximum size means nothing is cut off; only the escaping applies.
     foundation::appendEscaped(line, text, std::numeric_limits<std::size_t>::max());
     return line;
+}
+
+// How many problems and warnings the section holds, such as "1 problem, 2 warnings". Empty when
+// it holds neither.
+std::string countsText(const Section& section) {
+    std::string text;
+    for (const Mark mark : {Mark::problem, Mark::warning}) {
+        const auto count =
+            std::count_if(section.findings.begin(), section.findings.end(),
+                          [mark](const Finding& finding) { return finding.mark == mark; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " ";
+        text += markText(mark);
+        text += count == 1 ? "" : "s";
+    }
+    return text;
+}
+
+// The sections that hold a problem or a warning, each with its counts, under a heading and
+// followed by an empty line. Empty when there is no such section.
+std::string overview(const Report& report) {
+    std::string lines;
+    for (const Section& section : report.sections) {
+        const std::string counts = countsText(section);
+        if (!counts.empty()) {
+            lines += "  " + section.title + ": " + counts + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Worth a look:\n" + lines + "\n";
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
         }
         text += "\n";
     }
-    // With no blockers, the text ends with "Ready to sign." and lists nothing else.
+    // Ahead of the verdict, since a host that is ready to sign may still have warnings.
+    text += overview(report);
+    // With no blockers, the text ends with "Ready to sign.", whatever the overview holds.
     if (report.readyToSign()) {
         return text + "Ready to sign.\n";
     }
